The Following and Token pages are blank, so failures that belong to them go unseen there. When the last fetch of a followed item has failed, the application keeps the error text with that item, but the Following page says nothing, and the user cannot tell which item is out of date or why. The Token page likewise hides the stored token status text. Until these pages get their full content, Following should name each item whose last update failed, with its service, mode and reason, and Token should show the token status when there is one.

The Following and Token cases in `central_ui` both open a region with an empty lambda, so they reserve a scroll area and draw nothing in it. The comment above them says that their pages come later. That is fine for lists and buttons, but the state behind these two pages already carries messages meant for the user. Each `Followed` has a `last_error`, which is set by a failed fetch and cleared by a success, and `App` has an optional `token_status`. With an empty lambda, neither text reaches the page where the user would look for it.

Take an item with title `react`, source `Site::Npm`, kind `Kind::Package` and `last_error` equal to "Not found (404)". With the present lines the Following page is empty, exactly as it is when every item is up to date. With the new lines it shows "Last update of react (npm, Package / repo) failed: Not found (404)". If `last_error` is empty, the item adds no line, so a store without failures still gives an empty page.

The stored error on its own is not enough as a message. "Not found (404)" does not say what was not found, and several items can fail for the same reason at once. The title alone is not enough either, because the same name can be followed on two services, or as a user and as a package on one service. I therefore build the line from `title`, `site_label` and `kind_label`. Those two functions return the texts meant for display, whereas `site_name` and `kind_name` return the forms written to the data files. The title is never missing, since it holds the query until the first report arrives.

I say "Last update" and avoid wording such as "could not refresh now", because the error belongs to the last attempt, which may have been made some time ago. It also stays correct while a new attempt is running: the line remains until that attempt succeeds or leaves another error. For that reason I do not filter out the items in `in_flight`. Hiding a line during a refresh and bringing it back after a second failure would only make the page flicker.

One alternative is to copy these failures into the application's single `status` message. That field holds one text, so with several failed items the last one would overwrite the others, and dismissing it would lose the information. Drawing from `last_error` on every frame needs no extra state, and a line disappears by itself once the item's error is cleared. Whether some failures also set `status` elsewhere still has to be checked, but a line on the page that names the item would be useful even then.

The token case is simpler. `token_status` is already a complete text, so I show it as it is and draw nothing when the optional is empty. I keep it in the normal text colour, because the field has no flag beside it that says whether it is an error, and it probably also carries good news after a successful check. The item failures are always errors, so they take `kFallColour`, the palette's colour for falls and errors.

Both texts go through `ImGui::TextUnformatted`. Error texts can come from a library or a service, and a percent sign in one of them must not be read as a format specifier. I leave the lines unwrapped, because each page already has its own scroll area, which probably scrolls sideways as well. The colour is pushed once before the loop and popped once after it, so the style stack stays balanced whether no item has failed or all of them have. The History case stays empty, as there is no stored failure to show for it.

A test should put two items in the store, one with a `last_error` and one without, and check that the Following page draws exactly one line with the service, the mode and the reason. Another should follow the same name on two services with both failing, and expect two different lines in store order. For the Token page, one case with a status text and one without are enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <string>
 
 #include "ui/report_view.h"
 #include "ui/sub_bar.h"
@@ -84,6 +85,35 @@
             break;
     }
     return false;
+}
+
+// Says which followed item could not be updated, and why. The service and the mode are part
+// of it: the same name may be followed on several services, as a user and as a package.
+std::string update_failure_text(const Followed& item, const std::string& error) {
+    std::string text = "Last update of " + item.title + " (";
+    text += site_label(item.source);
+    text += ", ";
+    text += kind_label(item.kind);
+    text += ") failed: ";
+    text += error;
+    return text;
+}
+
+// One line for each followed item whose last fetch failed, in the user's order.
+void following_errors_ui(const Store& store) {
+    ImGui::PushStyleColor(ImGuiCol_Text, im_colour(kFallColour));
+    for (const Followed& item : store.followed) {
+        if (!item.last_error) continue;
+        const std::string text = update_failure_text(item, *item.last_error);
+        // Unformatted: an error text may hold a percent sign.
+        ImGui::TextUnformatted(text.c_str());
+    }
+    ImGui::PopStyleColor();
+}
+
+// The token's status as it stands; in the text colour, for it need not be an error.
+void token_status_ui(const std::optional<std::string>& status) {
+    if (status) ImGui::TextUnformatted(status->c_str());
 }
 
 void window_outline(const Theme& theme) {
@@ -117,15 +147,16 @@
                 region("welcome", inner, kPanelFlags, [&] { welcome_view(theme); });
             }
             break;
-        // Their pages come later; each keeps a scroll area of its own.
+        // Their full pages come later; each keeps a scroll area of its own. Until then
+        // Following shows the failed updates and Token the token's status.
         case View::Following:
-            region("following", inner, scrolled, [] {});
+            region("following", inner, scrolled, [&] { following_errors_ui(app.store); });
             break;
         case View::History:
             region("history", inner, scrolled, [] {});
             break;
         case View::Token:
-            region("token", inner, scrolled, [] {});
+            region("token", inner, scrolled, [&] { token_status_ui(app.token_status); });
             break;
     }
     if (page && !slot) slot = std::move(page);
